The keyboard search test and the access-request test in the shell suite check totals only after several inputs have gone in. Two opposite faults can therefore cancel out: a dead Meta+K next to a bare K that opens the search still passes, and so does a dropped request next to a wrongly prompted file event. Each key press and each event should be judged by its own effect.

ControlOrMetaKOpensTheSearch sends Control+K, Meta+K and a bare K, and then compares `searches` with 2 once. AccessRequestsOfTheNasOpenThePrompt has the same shape: it emits three events and then looks at `prompts`. In both tests the comment says which inputs should count and which should not, but the assertions do not establish which two did, and a sum of 2 can come from the wrong two inputs.

Take a shell where Meta+K does nothing and a bare K opens the search. The counter goes 1, 1, 2, so the present check against 2 passes, although two of the three keys behave wrongly. With a check after each key, the one after Meta+K expects 2 and finds 1, so the test fails at the key that is broken. The later click on `top-bar-search` cannot reveal this fault today either, because the count reaches 3 in the correct and the faulty case alike.

The prompt test has a similar hole. Suppose the request without data is dropped, while `file:created`, which carries no data either, prompts with an empty map. `prompts` then holds Grace's map and an empty one, so the size of 2, the name and the `isEmpty()` check all pass. If I check the size straight after the second request, it is 1 instead of 2 and the test stops there. I keep `ASSERT_EQ` wherever the next line indexes into `prompts`, so that a missing prompt never leads to an out-of-range access. After `file:created` nothing is indexed, so `EXPECT_EQ` is enough.

I could instead reset the counter and clear the list between inputs, but running totals are simpler and also show that an earlier input has no further effect later on. Splitting each test into several would repeat the sign-in and `open()` for little gain. For the keys I call `screen.settle()` before each check. It runs pending events, so the checks do not depend on whether a shortcut fires inside `key()`, and a late reaction to the bare K still gets counted. The event test needs no settling: it already reads `prompts` directly after the emits, so the prompts have to arrive synchronously for it to pass.

The expected behaviour stays what the comments already state: one search for Control+K, one for Meta+K, none for a bare K, one prompt per access request and none for another event type. No existing expectation is lost; the final counts of 2 and 3, Grace's name and the empty map are all still checked. The comments have to move next to the inputs they describe, since one summary above the whole sequence no longer fits. The messages on the key checks name the key concerned, because the same value 2 is now expected twice.

@@ -279,12 +279,18 @@
 {
     signIn(fullySignedIn);
     ASSERT_TRUE(open());
-    // Control+K and Meta+K each open the search once and a bare K does not, giving 2; the top bar
-    // search button then makes 3.
+    // The count is checked after every key, so a shortcut that does nothing cannot be hidden by
+    // another key that opens the search by mistake.
     screen.key(Qt::Key_K, Qt::ControlModifier);
+    screen.settle();
+    EXPECT_EQ(searches, 1) << "Control+K opens the search once";
     screen.key(Qt::Key_K, Qt::MetaModifier);
+    screen.settle();
+    EXPECT_EQ(searches, 2) << "Meta+K opens it once more";
     screen.key(Qt::Key_K);
-    EXPECT_EQ(searches, 2);
+    screen.settle();
+    EXPECT_EQ(searches, 2) << "a bare K does not open it";
+    // The top bar search button opens it as well.
     screen.click(screen.find("top-bar-search"));
     EXPECT_EQ(searches, 3);
 }
@@ -296,14 +302,17 @@
     auto &events = screen.container.read(realtimeEventsProvider);
     // The shell subscribes exactly once to the realtime events.
     EXPECT_EQ(events.listenerCount(), 1);
-    // The data object of an access request becomes the prompt map. A request without data still
-    // prompts, with an empty map, and other event types are ignored, giving 2 prompts.
+    // The data object of an access request becomes the prompt map.
     emit events.event(Json{{"type", "access:request"}, {"data", {{"name", "Grace"}}}});
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0].value("name").toString(), QStringLiteral("Grace"));
+    // A request without data still prompts, with an empty map.
     emit events.event(Json{{"type", "access:request"}});
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(prompts[1].isEmpty());
+    // Other event types are ignored.
     emit events.event(Json{{"type", "file:created"}});
-    ASSERT_EQ(prompts.size(), 2);
-    EXPECT_EQ(prompts[0].value("name").toString(), QStringLiteral("Grace"));
-    EXPECT_TRUE(prompts[1].isEmpty());
+    EXPECT_EQ(prompts.size(), 2);
 }
 
 TEST_F(AppShellTest, SigningOutLeavesTheShellForTheSignInRoute)
